The RTF reader tests cover complete documents and insertion at a caret with nothing selected. Other behaviour the reader promises has no check here. Please cover an input that stops inside a group or a control word, an input longer than the byte limit, and groups nested past the depth limit. Also cover the progress callback on a long document, both when it lets finished paragraphs be taken out and when it ends the read. Finally, check that reading replaces a document's earlier content and that inserting replaces the selection. A regression there would lose or duplicate message text unnoticed.

The class has three private slots: reads_data, reads and insertsAtTheCaretWithoutAnExtraParagraph. In reads, the input goes through RtfReader::read(doc, rtf) with no third argument, so each row runs under the default RtfLimits and into a new QTextDocument. That suits well-formed messages, but it exercises only part of what the reader promises.

The RtfReader header states the rest. Input past maxInputBytes is ignored, groups deeper than maxGroupDepth are dropped with their content, and a cut-off document shows the text it has. A progress callback may end a long read, and insert works in place of the selection. I can take expected values from those statements without guessing at the implementation.

The cut-off cases need no new machinery, because they are just another input and another dump, so they belong in reads_data. One input ends inside a bold group: head followed by a{\b b. The expected dump is P0:[Tahoma/9/auto/-]a[Tahoma/9/auto/b]b, which pins both that b survives and that it keeps its group's formatting. The other ends in \stri, the first half of \strike. It should add neither text nor strike-through, so the second paragraph stays a plain b.

The limits do need their own data function. I could add two more columns to reads_data, but then each existing row would have to carry values it does not care about. A separate staysWithinTheLimits with columns for maxInputBytes and maxGroupDepth keeps the old table readable. Rows that test only one limit take the other from a default-constructed RtfLimits, so they follow the defaults if those ever move.

For the byte limit, the boundary is worth pinning on both sides. With head + "abc}" and a limit equal to its size, the whole input fits and abc shows. With head + "abcdef}" and a limit of head.size() + 3, the reader gets exactly up to the c, so the dump must be P0:[Tahoma/9/auto/-]abc. An off-by-one in either direction changes that second result to ab or abcd.

For the depth limit I am more careful. The header says deeper groups are dropped, but it does not say whether the outermost group counts as the first level. I therefore stay well away from the exact boundary. Under a limit of 8, 4 extra groups are kept and 20 are dropped; under the default of 64, 32 are kept and 100 are dropped.

A concrete case shows what this pins. The input is a, then 20 opening braces, b, 20 closing braces and c, with maxGroupDepth at 8. The expected dump is P0:[Tahoma/9/auto/-]ac. If the reader lost count of the braces it skips, c would vanish or b would show. The existing slots have no way to express this input's limit at all, because reads passes none.

One more depth row puts the deep nest inside a bold group and sets \i in its innermost group. The text after the nest must still be bold and not italic, and the text after the bold group must be plain. That catches a reader that restores the wrong character state when it leaves the dropped groups, which a comparison of bare text would miss.

The progress callback needs an input that spans several intervals of ProgressBytes, which is 16 * 1024. I generate 8000 numbered paragraphs, row 0 to row 7999. Their text and paragraph marks come to 102890 bytes before head is counted, which is more than six intervals and far below the default input limit of 1024 * 1024. Numbering matters because identical paragraphs would hide a lost one behind a doubled one if the count still matched, and would hide swapped ones completely.

The header promises that paragraphs before the cursor's are whole when the callback runs and may be removed then. The strongest check is to do exactly that. The callback selects from the start of the document to the start of c.block(), appends the selected text to a string and removes it. After the read, the collected text plus what remains in the document must equal all the numbered rows joined by line breaks. The selection carries QChar::ParagraphSeparator between paragraphs, while toPlainText gives \n, so I convert the collected text before comparing.

For the reported positions I assert only what the wording supports: more than one call, values that never go backwards, and a last value no larger than the input. The header says the calls come about every ProgressBytes, so demanding exact multiples would turn a loose promise into a brittle test. std::is_sorted expresses the ordering, and it needs the algorithm header.

Ending the read gets its own test. The callback returns true until bytesRead reaches 2 * RtfReader::ProgressBytes, which is 32768, and false from then on. There must be exactly one refusal, at a position before the end of the input. The document must hold more than one paragraph, and its text must be a shorter prefix of the full text. I use a prefix check because the read may stop between the tokens of a paragraph, so the last paragraph need not be complete. The callbacks assert nothing themselves, and the assertions run afterwards, because QVERIFY returns without a value and cannot sit in a lambda that returns bool.

Replacement is the remaining gap. One test reads two paragraphs and then a single one into the same document and expects only the last. The insertion test selects the middle paragraph of one, two, three and replaces it with XY. It then selects from the e of one through the t of three and inserts two paragraphs, which must give onA and Bhree. Finally it selects everything and inserts {x}, which is not RTF and so must arrive as it stands. The check for BobXY says covers joining a paragraph, but no selection is replaced in it.

I leave the picture limits out. The header says that a picture past the pixel budget shows as a placeholder, but not what that placeholder looks like in a dump, so an expected string would be a guess. The opening comment describes the insertion test as the last one and has to change, since an insertion over a selection now follows it. The comment on the class also needs to mention limits and progress. Existing rows and assertions stay as they are.

@@ -2,7 +2,8 @@
  * Reads RTF with RtfReader and compares DocumentDump::dump of the result against an expected line
  * per paragraph. The rows cover messages from other writers, kept as golden files, and small
  * documents built on head. head sets 9-point Tahoma and a colour table whose entry 1 is red, and
- * plain is the tag its text carries. The last test inserts RTF at a cursor into existing text.
+ * plain is the tag its text carries. Further tests lower the limits of a read, follow the progress
+ * callback through a long document, and insert RTF at a cursor into existing text.
  */
 #include "DocumentDump.h"
 #include "support/TestRegistry.h"
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray sample(const char *name)
@@ -40,9 +43,25 @@
                         "\\blue0;}\\f0\\fs18 ";
 const QString plain = QStringLiteral("[Tahoma/9/auto/-]");
 
+// The paragraphs of longRtf, numbered so that a lost, doubled or swapped one shows.
+QStringList longText()
+{
+    QStringList paragraphs;
+    for (int i = 0; i < 8000; ++i)
+        paragraphs << QStringLiteral("row %1").arg(i);
+    return paragraphs;
+}
+
+// About 100 KB: several times RtfReader::ProgressBytes, and well within the default input limit.
+QByteArray longRtf()
+{
+    return head + longText().join(QLatin1String("\\par ")).toLatin1() + "\\par}";
+}
+
 } // namespace
 
-// What the reader makes of our own and of other writers' documents.
+// What the reader makes of our own and of other writers' documents, and how it keeps to its limits,
+// reports its progress and replaces what was there.
 class RtfReaderTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +69,13 @@
 private slots:
     void reads_data();
     void reads();
+    void readReplacesTheEarlierContent();
+    void staysWithinTheLimits_data();
+    void staysWithinTheLimits();
+    void wholeParagraphsMayLeaveDuringTheRead();
+    void progressEndsTheRead();
     void insertsAtTheCaretWithoutAnExtraParagraph();
+    void insertsInPlaceOfTheSelection();
 };
 
 void RtfReaderTest::reads_data()
@@ -134,6 +159,14 @@
     QTest::newRow("paragraph marks: the last one makes no empty paragraph")
         << head + "\\pard\\li400 a\\par\\par\\pard b\\par\n\\par}"
         << "P400:" + plain + "a\nP400:\nP0:" + plain + "b\nP0:";
+    // Nothing closes the groups in these two. The text read so far shows with the formatting of its
+    // group, and half a control word adds neither text nor formatting.
+    QTest::newRow("cut off inside a group")
+        << head + "a{\\b b"
+        << "P0:" + plain + "a[Tahoma/9/auto/b]b";
+    QTest::newRow("cut off inside a control word")
+        << head + "a\\par b\\stri"
+        << "P0:" + plain + "a\nP0:" + plain + "b";
     // Input that does not start as RTF is taken as plain text: \r\n splits paragraphs, braces and
     // backslashes stay, and the runs carry no font or size.
     QTest::newRow("text that is not rtf") << QByteArray("hello\r\nworld {\\b x}")
@@ -148,6 +181,111 @@
     QTextDocument doc;
     RtfReader::read(doc, rtf);
     QCOMPARE(DocumentDump::dump(doc), expected);
+}
+
+void RtfReaderTest::readReplacesTheEarlierContent()
+{
+    QTextDocument doc;
+    RtfReader::read(doc, head + "first\\par second}");
+    RtfReader::read(doc, head + "third}");
+    QCOMPARE(DocumentDump::dump(doc), QString("P0:" + plain + "third"));
+}
+
+void RtfReaderTest::staysWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<qsizetype>("maxInputBytes");
+    QTest::addColumn<int>("maxGroupDepth");
+    QTest::addColumn<QString>("expected");
+
+    const RtfLimits usual;
+    const QByteArray whole = head + "abc}";
+    QTest::newRow("input as long as the limit")
+        << whole << whole.size() << usual.maxGroupDepth << "P0:" + plain + "abc";
+    QTest::newRow("the rest of a longer input is ignored")
+        << head + "abcdef}" << head.size() + 3 << usual.maxGroupDepth << "P0:" + plain + "abc";
+
+    // The depths stay well clear of the limit on either side, so the rows do not depend on whether
+    // the document's own group counts. The c shows that reading goes on after a dropped group.
+    const auto nested = [](int depth) -> QByteArray {
+        return head + "a" + QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "c}";
+    };
+    QTest::newRow("groups within a low limit")
+        << nested(4) << usual.maxInputBytes << 8 << "P0:" + plain + "abc";
+    QTest::newRow("groups past a low limit")
+        << nested(20) << usual.maxInputBytes << 8 << "P0:" + plain + "ac";
+    QTest::newRow("groups within the default limit")
+        << nested(32) << usual.maxInputBytes << usual.maxGroupDepth << "P0:" + plain + "abc";
+    QTest::newRow("groups past the default limit")
+        << nested(100) << usual.maxInputBytes << usual.maxGroupDepth << "P0:" + plain + "ac";
+    QTest::newRow("a dropped group leaves the formatting around it alone")
+        << head + "a{\\b b" + QByteArray(20, '{') + "\\i x" + QByteArray(20, '}') + "d}e}"
+        << usual.maxInputBytes << 8 << "P0:" + plain + "a[Tahoma/9/auto/b]bd" + plain + "e";
+}
+
+void RtfReaderTest::staysWithinTheLimits()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(qsizetype, maxInputBytes);
+    QFETCH(int, maxGroupDepth);
+    QFETCH(QString, expected);
+    RtfLimits limits;
+    limits.maxInputBytes = maxInputBytes;
+    limits.maxGroupDepth = maxGroupDepth;
+    QTextDocument doc;
+    RtfReader::read(doc, rtf, limits);
+    QCOMPARE(DocumentDump::dump(doc), expected);
+}
+
+void RtfReaderTest::wholeParagraphsMayLeaveDuringTheRead()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QByteArray rtf = longRtf();
+    QList<qsizetype> asked;
+    QString taken;
+    // Each call takes out the paragraphs before the cursor's, with their paragraph marks.
+    RtfReader::insert(c, rtf, RtfLimits(), [&](qsizetype bytesRead) {
+        asked << bytesRead;
+        QTextCursor whole(&doc);
+        whole.setPosition(c.block().position(), QTextCursor::KeepAnchor);
+        taken += whole.selectedText();
+        whole.removeSelectedText();
+        return true;
+    });
+    QVERIFY(asked.size() > 1);
+    QVERIFY(std::is_sorted(asked.cbegin(), asked.cend()));
+    QVERIFY(asked.last() <= rtf.size());
+    QVERIFY(!taken.isEmpty());
+    // What was taken out and what is left make up the text, each paragraph once and in order.
+    taken.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    taken += doc.toPlainText();
+    QCOMPARE(taken, longText().join(QLatin1Char('\n')));
+}
+
+void RtfReaderTest::progressEndsTheRead()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    const QByteArray rtf = longRtf();
+    int refusals = 0;
+    qsizetype stoppedAt = 0;
+    RtfReader::insert(c, rtf, RtfLimits(), [&](qsizetype bytesRead) {
+        if (bytesRead < 2 * RtfReader::ProgressBytes)
+            return true;
+        ++refusals;
+        stoppedAt = bytesRead;
+        return false;
+    });
+    // The first refusal is final: the reader does not ask again.
+    QCOMPARE(refusals, 1);
+    QVERIFY(stoppedAt < rtf.size());
+    // The last paragraph may be incomplete, so the text is only known to be a prefix.
+    const QString all = longText().join(QLatin1Char('\n'));
+    const QString shown = doc.toPlainText();
+    QVERIFY(doc.blockCount() > 1);
+    QVERIFY(shown.size() < all.size());
+    QVERIFY(all.startsWith(shown));
 }
 
 void RtfReaderTest::insertsAtTheCaretWithoutAnExtraParagraph()
@@ -172,5 +310,27 @@
     QCOMPARE(doc.findBlockByNumber(0).text(), QStringLiteral("BobXY says"));
 }
 
+void RtfReaderTest::insertsInPlaceOfTheSelection()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("one\ntwo\nthree");
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    RtfReader::insert(c, head + "XY}");
+    QCOMPARE(doc.toPlainText(), QStringLiteral("one\nXY\nthree"));
+
+    // From the e of one through the t of three: what is left on either side joins the new text.
+    c.setPosition(2);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    RtfReader::insert(c, head + "A\\par B}");
+    QCOMPARE(doc.toPlainText(), QStringLiteral("onA\nBhree"));
+
+    // Text that is not RTF replaces the selection as it stands.
+    c.select(QTextCursor::Document);
+    RtfReader::insert(c, QByteArray("{x}"));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("{x}"));
+}
+
 VELMORA_TEST(RtfReaderTest)
 #include "tst_RtfReader.moc"
